When a screenshot check of the meeting tile times out, the log holds only the name of the polled expression. The tile checks join several conditions: microphone mark, name, role, presence picture, ground, video and loading animation. Nobody can tell which one failed, and the picture that was examined is lost because screenshots are saved only after success. A timeout of the loading check, the playing and stopped tile checks, or the overlay checks before and after the resize should say what was missing and keep the last picture. What passes today must still pass.

The screenshot checks here are polled. Each round grabs the tile from the X server and tests one long boolean expression, and QTRY_VERIFY_WITH_TIMEOUT repeats that until it holds or the time is up. For the playing and stopped tile the expression is the lambda `shown`, for the overlays over the video it is `overlaysOnTop`, and for the loading animation it is written straight into the macro.

The weakness is what remains after a timeout. Qt Test prints the text of the failed expression, so the log says that `shown(true)` or `overlaysOnTop()` was false and nothing else. `shown` joins the picture width, the microphone mark, the white name, the green role, the presence picture, the plain middle and the ground near the corner. `overlaysOnTop` joins eight conditions. A reader of the log cannot tell which of them broke.

The evidence is lost as well. Each of these checks, except the overlay check after the resize, is followed by a `save` of the screenshot, but a failed check returns from the test function first. So the picture is written exactly when nobody needs it, and the one that would explain the failure disappears with the local `shot` or `loadingShot`. A failure that depends on timing or on the X server is hard to reproduce, so that picture matters.

I want the message of the failing check itself to carry both facts: the parts that were missing in the last round and the path of the picture. Qt Test already offers QTRY_VERIFY2_WITH_TIMEOUT, which takes a message expression next to the condition. Using it keeps the report attached to the line that failed, and the timeouts stay at 10000 and 20000 milliseconds.

The conditions need somewhere to leave their results, so I add a small helper class, `ShotReport`, in the anonymous namespace. A round begins with a picture and the width it must have, each part is then noted by a short name when it does not hold, and the round passes when nothing was noted. The message is built from the same list, so the verdict and the explanation cannot disagree.

Splitting each expression into separate QVERIFY calls would name the failing part too, but I do not want that. The parts have to hold together in one picture, and a series of separately polled checks could pass on different grabs. Printing a line from every round is no better, because a check that passes after a few tries would fill the log with parts that were merely not drawn yet.

The short-circuit of the present `&&` chains needs care. It stops at the first false operand, which is why even a breakpoint shows only one missing part. I want all the parts of a round examined, since a missing name alone means something different from a missing name, role and microphone mark together. The result is the same, because a conjunction does not depend on whether its later operands are evaluated.

The width test is the exception and has to stay a real guard. `hasColourNear` reads pixels at fixed places, and on an empty or narrow grab those places lie outside the picture. So `begin` returns false when the picture is too narrow, and the lambdas look for nothing more in that round. The thresholds stay as they are: 480 in the first test and `player.width()` in the overlay test.

For the colour checks a name alone is a thin clue, so the report also gives the wanted colour and the colour of the pixel in the middle of the searched rectangle. Take a stopped tile of 480 by 270 where everything is drawn except the name, with its place showing the ground, QColor(9, 22, 51). Today the log offers only `shown(true)`. With the report it reads "missing: the name (no pixel near #ffffff, the middle one is #091633)", followed by the picture's path.

The second example is a grab that returns a null image. Its width is 0, so the present expression is false at its first operand, and the log again offers only the expression. In the new form the message is "missing: a picture 480 pixels wide (it is 0x0); picture: not saved". Saving a null QImage fails, so the text says so and does not point to a file that does not exist.

The presence condition in `shown` works in both directions, and I keep it that way. While the session plays, the presence picture must be absent and the middle must show the plain ground; after the stop, the picture must be there. The comparison with `presence` therefore stays, and only the name of the part differs: "the presence picture" in one case, "a middle without the presence picture" in the other. The plain ground in the middle is still required only when `presence` is false.

QVERIFY2 also uses its message expression in the branch where the check passed. A message function that always saved would therefore leave a failure picture beside every success. So `message` returns an empty text for a complete round before it touches the disk. It returns a QByteArray whose `constData` I pass in the same expression, so the text is still alive when Qt Test reads it.

The failure pictures get names of their own, with `_failed` after the name of the screenshot they replace, and the path comes from `kvScreenshotPath`, which also makes the folder. The good screenshots are thus never overwritten by a bad one. The overlay check runs twice, before and after the resize to 400 by 300, so its second use has a separate name and the log tells the two sizes apart. An old failure picture may stay in the folder, but only a message from the current run points to it.

The checks themselves are what must not drift: the same rectangles, colours, bundle pictures and expected outcomes as before, with none dropped or loosened. The cost is that a failing round now searches every part where it used to stop early. The areas are small, so I expect the grab to remain the larger share, though I have not measured it. The failure path can be tried by hand by asking for a wrong colour in one part and reading the message.

@@ -58,6 +58,47 @@
     }
     return false;
 }
+
+// What a polled check of a screenshot missed in its last round: the parts, for the message of a
+// check that times out, and the picture it looked at.
+class ShotReport {
+public:
+    // Starts a round; false when the picture is too narrow to look for any part in it.
+    bool begin(const QImage &shot, int width)
+    {
+        m_shot = shot;
+        m_missing.clear();
+        expect(shot.width() >= width,
+               QStringLiteral("a picture %1 pixels wide (it is %2x%3)").arg(width).arg(shot.width()).arg(shot.height()));
+        return complete();
+    }
+    void expect(bool holds, const QString &part)
+    {
+        if (!holds)
+            m_missing.append(part);
+    }
+    void expectColour(const QRect &rect, const QColor &colour, const QString &part)
+    {
+        expect(hasColourNear(m_shot, rect, colour),
+               part + QStringLiteral(" (no pixel near %1, the middle one is %2)")
+                          .arg(colour.name(), m_shot.pixelColor(rect.center()).name()));
+    }
+    bool complete() const { return m_missing.isEmpty(); }
+    // Names the missing parts and saves the picture as <name>_failed; empty after a complete
+    // round, since Qt Test evaluates the message of a passed check too.
+    QByteArray message(const QString &name) const
+    {
+        if (complete())
+            return QByteArray();
+        const QString path = kvScreenshotPath(name + QStringLiteral("_failed"));
+        const QString picture = m_shot.save(path) ? path : QStringLiteral("not saved");
+        return QStringLiteral("missing: %1; picture: %2").arg(m_missing.join(QStringLiteral("; ")), picture).toUtf8();
+    }
+
+private:
+    QImage m_shot;
+    QStringList m_missing;
+};
 
 // What the X server knows of a window.
 struct XWindowState {
@@ -127,11 +168,17 @@
         // The loading animation in the middle of the tile, over the render window (a frame of
         // the bundle's animation).
         QImage loadingShot;
-        QTRY_VERIFY_WITH_TIMEOUT((loadingShot = player.screen()->grabWindow(player.winId()).toImage(),
-                                  loadingShot.width() >= 480 &&
-                                      kvShowsBundlePicture(loadingShot, middleOf(loadingShot.size(), 15),
-                                                           QStringLiteral("Image/loading.gif"))),
-                                 10000);
+        ShotReport report;
+        const auto loadingShown = [&] {
+            loadingShot = player.screen()->grabWindow(player.winId()).toImage();
+            if (report.begin(loadingShot, 480))
+                report.expect(kvShowsBundlePicture(loadingShot, middleOf(loadingShot.size(), 15),
+                                                   QStringLiteral("Image/loading.gif")),
+                              QStringLiteral("the loading animation"));
+            return report.complete();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(loadingShown(),
+                                  report.message(QStringLiteral("kvmeetingplayer_loading")).constData(), 10000);
         QVERIFY(loadingShot.save(kvScreenshotPath(QStringLiteral("kvmeetingplayer_loading"))));
         QSignalSpy handled(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram);
         kvfake::Emit(45005, session,
@@ -153,25 +200,33 @@
         // row's start.
         const auto shown = [&](bool presence) {
             shot = player.screen()->grabWindow(player.winId()).toImage();
-            return shot.width() >= 480 &&
-                   kvShowsBundlePicture(shot, QRect(0, row - 1, 3, 3), QStringLiteral("Image/yuyin_kong.png")) &&
-                   hasColourNear(shot, inTile(player.labelUserName), Qt::white) &&
-                   hasColourNear(shot, inTile(player.labelUserRole), QColor(21, 188, 131)) &&
-                   kvShowsBundlePicture(shot, middleOf(shot.size(), 64), QStringLiteral("Image2/be_present_icon.png")) ==
-                       presence &&
-                   (presence || hasColourNear(shot, QRect(240 - 4, 135 - 4, 8, 8), background)) &&
-                   hasColourNear(shot, QRect(20, 20, 4, 4), background);
+            if (!report.begin(shot, 480))
+                return false;
+            report.expect(kvShowsBundlePicture(shot, QRect(0, row - 1, 3, 3), QStringLiteral("Image/yuyin_kong.png")),
+                          QStringLiteral("the microphone mark"));
+            report.expectColour(inTile(player.labelUserName), Qt::white, QStringLiteral("the name"));
+            report.expectColour(inTile(player.labelUserRole), QColor(21, 188, 131), QStringLiteral("the role"));
+            report.expect(kvShowsBundlePicture(shot, middleOf(shot.size(), 64),
+                                               QStringLiteral("Image2/be_present_icon.png")) == presence,
+                          presence ? QStringLiteral("the presence picture")
+                                   : QStringLiteral("a middle without the presence picture"));
+            if (!presence)
+                report.expectColour(QRect(240 - 4, 135 - 4, 8, 8), background, QStringLiteral("the plain middle"));
+            report.expectColour(QRect(20, 20, 4, 4), background, QStringLiteral("the ground near the corner"));
+            return report.complete();
         };
         // Playing: the render window covers the tile, plain until the SDK draws into it.
         QTRY_VERIFY_WITH_TIMEOUT(xWindowState(window).viewable, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(false), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(false),
+                                  report.message(QStringLiteral("kvmeetingplayer_tile_playing")).constData(), 20000);
         QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetingplayer_tile_playing"))));
         // Stopped: the render window is taken down and the presence picture shows.
         kvfake::Emit(45011, session, "{\"m_nCode\":0,\"m_nServiceSessionID\":" + std::to_string(session) + "}");
         kvfake::WaitIdle();
         QTRY_COMPARE_WITH_TIMEOUT(player.playStatus(), int(KVPlayPannel::PlayStop), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!xWindowState(window).viewable, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(true), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(true), report.message(QStringLiteral("kvmeetingplayer_tile")).constData(),
+                                  20000);
         QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetingplayer_tile"))));
     }
 
@@ -200,24 +255,34 @@
                                 0xC81E1E));
             shot = player.screen()->grabWindow(player.winId()).toImage();
         };
+        ShotReport report;
         const auto overlaysOnTop = [&] {
             drawAndGrab();
             const int row = player.height() - 20;
             const QRect middle(player.width() / 2 - 4, player.height() / 2 - 4, 8, 8);
-            return shot.width() >= player.width() && hasColourNear(shot, QRect(20, 20, 8, 8), video) &&
-                   kvShowsBundlePicture(shot, QRect(0, row - 1, 3, 3), QStringLiteral("Image/yuyin_kong.png")) &&
-                   hasColourNear(shot, inTile(player.labelUserName), Qt::white) &&
-                   hasColourNear(shot, inTile(player.labelUserRole), QColor(21, 188, 131)) &&
-                   !hasColourNear(shot, QRect(0, row, inTile(player.labelUserRole).right() + 1, 20), video) &&
-                   kvShowsBundlePicture(shot, middleOf(player.size(), 15), QStringLiteral("Image/loading.gif")) &&
-                   !hasColourNear(shot, middle, video);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(overlaysOnTop(), 20000);
+            if (!report.begin(shot, player.width()))
+                return false;
+            report.expectColour(QRect(20, 20, 8, 8), video, QStringLiteral("the video near the corner"));
+            report.expect(kvShowsBundlePicture(shot, QRect(0, row - 1, 3, 3), QStringLiteral("Image/yuyin_kong.png")),
+                          QStringLiteral("the microphone mark"));
+            report.expectColour(inTile(player.labelUserName), Qt::white, QStringLiteral("the name"));
+            report.expectColour(inTile(player.labelUserRole), QColor(21, 188, 131), QStringLiteral("the role"));
+            report.expect(!hasColourNear(shot, QRect(0, row, inTile(player.labelUserRole).right() + 1, 20), video),
+                          QStringLiteral("a row without video in it"));
+            report.expect(kvShowsBundlePicture(shot, middleOf(player.size(), 15), QStringLiteral("Image/loading.gif")),
+                          QStringLiteral("the loading animation"));
+            report.expect(!hasColourNear(shot, middle, video), QStringLiteral("a middle without video in it"));
+            return report.complete();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(overlaysOnTop(),
+                                  report.message(QStringLiteral("kvmeetingplayer_over_video")).constData(), 20000);
         QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetingplayer_over_video"))));
         QVERIFY(player.renderShape().contains(QPoint(20, 20)));
         QVERIFY(!player.renderShape().intersects(inTile(player.labelMic) | inTile(player.labelUserRole)));
         player.resize(400, 300);
-        QTRY_VERIFY_WITH_TIMEOUT(overlaysOnTop(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(overlaysOnTop(),
+                                  report.message(QStringLiteral("kvmeetingplayer_over_video_resized")).constData(),
+                                  20000);
         // Only the render widget has a window of its own.
         QVERIFY(player.labelUserName->windowHandle() == nullptr);
 
